The turn tests in this file compare the exact calls a click produces, but they do not check what the player is left looking at. A hint that stays behind, or a piece shown for the wrong player, goes unnoticed unless it falls inside a compared list. Moves taken back and played again are not tested here at all. I want the tests to check that the squares drawn so far agree with the game, for both players and with hints switched mid-selection, and also after undo, redo and jumping to a move.

The recorder's `ShowCell` override does one thing today: it appends the call to `cells`. A test can therefore ask which calls came and in which order, which is what the opening comment describes. It has no direct way to ask what a given square shows now, because that depends on the last call for the square, and that call may lie several clicks back.

That question matters because the game draws piecemeal. A click sends out some squares and leaves the others as they were, so a stale square is the result of a call that never came. An exact list catches this only when its author thought of the missing call. A comparison between what is shown and the state of the game catches it without such foresight.

There is a second bias, visible in `At`: its player defaults to 1, and its comment says the defaults fit an undelayed draw for player 1. Expectations written with that default say nothing about the draws for player 2. A check that takes the player from the board itself treats both sides alike, so I don't need a second set of lists.

I therefore let `RecordingGame` keep a `picture` beside the list, with one entry per square, which each new call for that square overwrites. The list itself is filled as before, with the same four values in the same order, so existing comparisons get the same data. The picture is not emptied when a test takes the cells, because its whole use is to remember older draws. That includes whatever loading drew, so the opening comment has to say that the fixture drops loading's draws from the list only.

`PictureMatches` then walks the picture and works out what each square should show. A cell with a piece should be `KIND_SELECTED` if it is the selected square, and otherwise `KIND_PIECE`. An empty cell should be `KIND_HINT` if a piece is selected, hints are on and the move list contains the square, and otherwise `KIND_EMPTY`. All of this comes from public members of the game, so the test needs no expected board of its own.

I compare the player only where a piece stands. An empty square belongs to nobody, and the number passed with an empty square or a hint is a detail that the exact lists are better suited to pin. For a piece the number decides whose piece appears, so it must equal the cell code. The helper does not handle holes or pieces of no player. The fixture's board has neither, and the helper's comment states the limit so that nobody applies it to another map by mistake.

Take player 1 selecting (0,0) and stepping to (1,0). With the present recorder, `cells` holds a run of calls, and nothing says how (2,2), a hint of that selection, ends up. With the picture, the entry for (2,2) becomes `KIND_HINT` on the first click and must be `KIND_EMPTY` after the second. The entry for (1,0) must be `KIND_PIECE` with player 1. If the erasing call for (2,2) were lost, the check would fail and name square 2,2, the kind shown and the kind expected.

For player 2, take the piece at (4,2) moving to (4,1). After the move the board holds code 2 at (4,1), so the picture must show `KIND_PIECE` with player 2 there. A draw that passed 1 by mistake would have the right kind and still fail on the player.

An alternative would be to write more exact lists for the second player and for undo. I decided against it because undo is free to redraw in any reasonable order, perhaps even the whole board, and a list would freeze a choice that the header does not promise. The end result is what the player relies on. The exact lists stay where they are, and the move test with and without the path gets the picture check in addition to its own comparison.

Switching the hints while a piece is selected deserves its own walk. In the new click test player 1 first changes from (0,1) to (0,0), then turns hints off and moves. Player 2 starts with hints off, changes from (1,1) to (4,2), turns hints on and then moves. The picture is checked after each of these actions. With hints off I don't care whether the game sends superfluous empty draws, because both behaviours leave the same picture.

For taking back I rely on what I know of the game's interface: `Undo` takes back the last human move and every computer move after it, `Redo` plays the moves of the last undo again, and `GoToMove` goes to a given number of played moves and returns false when it is already there. Both players in the fixture are human, so each undo and redo should cover exactly one move. Three moves are enough to see the turn change hands in both directions.

The test stores the board after zero, one, two and three moves and compares each return against the stored one. At every stop it also checks the count of played moves, the current number, the status text, the picture and the pieces. After an even count player 1 is to move, and after an odd count player 2 is. With one move left on the board, for example, the expected status is "status 0 Ходит игрок 2 ". That a take-back announces the turn through the same status text is probably so, since the pane would otherwise name the wrong player, but it is the one expectation to confirm when the test first runs.

Two edges belong in the same test. `GoToMove(2)` with two moves already played must return false and leave everything in place. A different move made from that position, (0,1) to (1,2) where the third move had gone to (0,2), must make the moves taken back unavailable, so `CanRedo` turns false. I ask `CanUndo` and `CanRedo` at the ends of the history, because they state the condition directly.

I leave undo after a win and undo against a computer player out of this step. The first depends on how a stopped game resumes, and the second on which moves the search picks, so neither follows from what I rely on here. The check also goes by the order of the calls and ignores their delay. That suits moves whose later legs are drawn later, and the exact lists remain the place where delays are compared.

@@ -2,8 +2,9 @@
  * Plays turns of a game through clicks and direct calls and checks what it draws and announces. A
  * game subclass records the overridden drawing and status calls, and a message box hook adds to
  * the same event list, so tests compare whole ordered lists and the order of calls counts as much
- * as their content. The fixture loads a two-human board and drops what loading drew; tests that
- * need another map build a game of their own.
+ * as their content. The game also keeps a picture, the last cell drawn on each square, which tests
+ * compare with the state of the game. The fixture loads a two-human board and drops what loading
+ * drew from the list, not from the picture; tests that need another map build a game of their own.
  */
 #include "engine/cgame.h"
 #include "platform/messagebox.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +31,19 @@
 public:
     std::vector<Shown> cells;
     std::vector<std::string> events;  // status texts and message boxes, in order
+    // The last cell drawn on each square, one entry per square; TakeCells leaves it alone.
+    std::vector<Shown> picture;
 
     void ShowCell(CellPos square, std::int32_t kind, std::int32_t player, std::int32_t delay) override
     {
-        cells.push_back({square, kind, player, delay});
+        const Shown shown{square, kind, player, delay};
+        cells.push_back(shown);
+        const auto earlier =
+            std::find_if(picture.begin(), picture.end(), [&](const Shown& s) { return s.square == square; });
+        if (earlier == picture.end())
+            picture.push_back(shown);
+        else
+            *earlier = shown;
     }
     void ShowStatus(std::int32_t pane, std::string_view text) override
     {
@@ -65,6 +76,26 @@
     // A hook set by a test refers to that test's local game, so it must not outlive the test.
     void TearDown() override { SetMessageBoxHook(nullptr); }
 };
+
+// Whether the picture fits the game as it stands: the selected piece selected, other pieces plain,
+// listed moves as hints while hints are on, the rest empty. An empty square belongs to nobody, so
+// the player counts only where a piece stands. For boards without holes or pieces of no player.
+::testing::AssertionResult PictureMatches(const RecordingGame& game)
+{
+    for (const Shown& last : game.picture) {
+        const std::uint8_t code = game.board.Get(last.square.x, last.square.y);
+        const bool selected = game.hasSelection != 0 && last.square == game.selectedPos;
+        const bool hinted =
+            game.hasSelection != 0 && game.settings.showHints != 0 && game.moves.IndexOf(last.square) >= 0;
+        const std::int32_t kind =
+            code != CELL_EMPTY ? (selected ? KIND_SELECTED : KIND_PIECE) : (hinted ? KIND_HINT : KIND_EMPTY);
+        if (last.kind != kind || (code != CELL_EMPTY && last.player != code))
+            return ::testing::AssertionFailure()
+                   << last.square.x << "," << last.square.y << " shows kind " << last.kind << " for player "
+                   << last.player << ", expected kind " << kind << " over cell code " << int(code);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Takes delay before player, the reverse of their order in Shown; both defaults fit an undelayed
 // draw for player 1.
@@ -162,6 +193,7 @@
     EXPECT_EQ(game.currentNumber, 2);
     EXPECT_EQ(game.events.back(), "status 0 Ходит игрок 2 ");
     EXPECT_TRUE(PiecesMatchBoard(game));
+    EXPECT_TRUE(PictureMatches(game));
 }
 
 // Without the path a move is two draws at delay 0. With it each leg adds 2 to the delay: (0,0) to
@@ -212,6 +244,73 @@
     ASSERT_TRUE(game.OnCellClicked({4, 1}));
     EXPECT_EQ(game.currentPlayer, &game.players[0]);
     EXPECT_EQ(game.events, (std::vector<std::string>{"status 0 Ходит игрок 2 ", "status 0 Ходит игрок 1 "}));
+}
+
+TEST_F(TurnFlow, EveryClickLeavesAPictureOfTheGame)
+{
+    const auto click = [&](CellPos square) {
+        EXPECT_TRUE(game.OnCellClicked(square)) << square.x << "," << square.y;
+        EXPECT_TRUE(PictureMatches(game)) << "after " << square.x << "," << square.y;
+    };
+    // Player 1 changes the piece and turns the hints off before moving it.
+    click({0, 1});
+    click({0, 0});
+    EXPECT_EQ(game.ToggleHints(), 0);
+    EXPECT_TRUE(PictureMatches(game));
+    click({1, 0});
+    // Player 2 changes the piece without hints and turns them on before moving it.
+    click({1, 1});
+    click({4, 2});
+    EXPECT_EQ(game.ToggleHints(), 1);
+    EXPECT_TRUE(PictureMatches(game));
+    click({4, 1});
+    EXPECT_EQ(game.currentNumber, 1);
+}
+
+TEST_F(TurnFlow, TakingBackAndPlayingAgainRedrawTheBoard)
+{
+    std::vector<std::vector<std::uint8_t>> boards;  // boards[n] is the position after n moves
+    boards.push_back(game.board.cells);
+    const auto expectAfter = [&](std::size_t played) {
+        SCOPED_TRACE(played);
+        const std::int32_t number = played % 2 == 0 ? 1 : 2;
+        EXPECT_EQ(game.history.Played(), played);
+        EXPECT_EQ(game.board.cells, boards[played]);
+        EXPECT_EQ(game.currentNumber, number);
+        EXPECT_EQ(game.events.back(), "status 0 Ходит игрок " + std::to_string(number) + " ");
+        EXPECT_TRUE(PiecesMatchBoard(game));
+        EXPECT_TRUE(PictureMatches(game));
+    };
+    EXPECT_FALSE(game.CanUndo());
+    for (const auto& [from, to] : {std::pair{CellPos{0, 0}, CellPos{1, 0}}, std::pair{CellPos{4, 2}, CellPos{4, 1}},
+                                   std::pair{CellPos{0, 1}, CellPos{0, 2}}}) {
+        ASSERT_TRUE(game.OnCellClicked(from));
+        ASSERT_TRUE(game.OnCellClicked(to));
+        boards.push_back(game.board.cells);
+    }
+    // Both players are human, so each call covers a single move.
+    for (std::size_t played : {2u, 1u, 0u}) {
+        ASSERT_TRUE(game.Undo());
+        expectAfter(played);
+    }
+    EXPECT_FALSE(game.CanUndo());
+    for (std::size_t played : {1u, 2u, 3u}) {
+        ASSERT_TRUE(game.Redo());
+        expectAfter(played);
+    }
+    EXPECT_FALSE(game.CanRedo());
+    for (std::size_t played : {0u, 2u}) {
+        ASSERT_TRUE(game.GoToMove(played));
+        expectAfter(played);
+    }
+    EXPECT_FALSE(game.GoToMove(2));
+    expectAfter(2);
+    // Another third move replaces the one taken back.
+    EXPECT_TRUE(game.CanRedo());
+    ASSERT_TRUE(game.OnCellClicked({0, 1}));
+    ASSERT_TRUE(game.OnCellClicked({1, 2}));
+    EXPECT_FALSE(game.CanRedo());
+    EXPECT_TRUE(PictureMatches(game));
 }
 
 TEST_F(TurnFlow, AWinIsAnnouncedBeforeTheGameStops)
